The picture tools open their driver with the default 480 x 800 window, one pixel per design unit, and whoever runs a tool cannot ask for larger pictures, so fine detail is hard to judge. Let the environment variable SHOTS_SCALE, a whole number from 1 to 4, multiply both sides of that default window. Unset or empty, it leaves the size as it is. Any other value should stop the tool at set-up with a message that names the variable, the allowed range and the value given. The tools' help should mention the variable.

driverSettings makes a default HeadlessDriver::Settings, switches drawFrames off and returns it. The window size is never touched, so it stays at the engine's default of 480 x 800, which shows the design at one pixel per unit. That is enough to see that a picture is right as a whole, but an edge of a mesh or a small caption covers only a few pixels. The game's art is made at twice the design size, so the present pictures do not show all the detail that exists.

The scale belongs in driverSettings, because the four picture tools (clockshots, meshshots, screens and treefilm) take their settings from it. Multiplying windowWidth and windowHeight by the same factor keeps the proportions. The game's view fits its design to the window, so the same scene should simply be drawn with more pixels per unit. Scenes, positions and font sizes are in design units and need no change.

A command-line option looks like the obvious alternative, but it fits badly here. driverSettings takes no arguments, and screens calls it before it calls takeOutputFolder, so an option read in takeOutputFolder would come too late for that tool. Passing the scale along would change a signature that every tool uses. An environment variable can be read whenever it is needed, and the tools already depend on one: the message about a missing GL context tells the user to set SDL_VIDEODRIVER.

The accepted values are whole numbers from 1 to 4. Whole numbers keep design units on pixel boundaries, so straight edges stay sharp. At 4 the default window becomes 1920 x 3200, and both sides are within the 4096 pixels that Image::kMaxSide allows, so a screenshot of that size can still be decoded again. Above 2 the sprites are only magnified, since their art has no more detail, but meshes drawn from vertices still gain.

A wrong value needs an answer, and driverSettings has no way to give one, because it returns plain settings and does not know the tool's name. Falling back to 1 in silence would leave someone looking at small pictures and wondering why. applyGameView is the better place: it already receives the tool's name, prints a set-up failure on standard error and returns false, and its callers already test that result. So driverSettings uses 1 for a value that it cannot accept, and applyGameView then refuses to go on before any scene is shown. The scale check comes before the ok() check, since it needs nothing from the driver and points at the mistake that the user can correct at once.

Take clockshots as an example. With SHOTS_SCALE=2 the variable is ignored today and the window is 480 x 800; with the new lines requestedScale returns 2 and the window is 960 x 1600. With SHOTS_SCALE=2x, std::from_chars reads the 2 but stops at the x, so the end pointer is not the end of the text and the result is empty. applyGameView then prints: clockshots: SHOTS_SCALE must be a whole number from 1 to 4, not "2x". The values 0, 5 and -1 parse as integers but fail the range check, and a number too large for an int fails through the error code.

An unset variable and an empty one both mean 1. Treating the empty value as a mistake would be stricter, but scripts often clear a variable by assigning nothing to it, and there is no doubt about what that asks for. In both cases the multiplication by 1 leaves the settings exactly as they are now, so a run that does not use the variable gets the same window as before.

The help has to mention the variable, otherwise nobody finds it. usageOf gets one more line, placed before the tool's own option lines, and it takes the name and the upper limit from the same constants as the check, so the text and the behaviour cannot drift apart. This is the one thing that changes for people who never set the variable. The line speaks of the default window on purpose: a tool that assigns its own windowWidth and windowHeight afterwards replaces the scaled values. screens keeps its settings in a variable that is not const, so it probably does this for some windows.

Two consequences are worth knowing. A wrong value is found only in applyGameView, so a tool that has already called takeOutputFolder may have made its output folder by then; that is harmless, and --help still answers whatever the variable holds. treefilm joins several images into strips, and I still have to check that strip takes its sizes from the images and not from a fixed 480 x 800.

A test should set the variable and look at driverSettings directly: 480 x 800 when it is unset or empty, 960 x 1600 for 2 and 1920 x 3200 for 4, with drawFrames false each time. For 0, 5, 2x and a word, applyGameView should return false, and the message should contain the value. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise resize the pictures of later tests.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/view/GameView.h"
 #include "engine/ColorLayer.h"
@@ -13,6 +17,35 @@
 
 namespace shots {
 
+namespace {
+
+// Makes a run's pictures larger. It is an environment variable and no command-line option because a
+// tool may ask for its driver settings before its command line is read.
+constexpr const char* kScaleVariable = "SHOTS_SCALE";
+// At 4 the default 480 x 800 window becomes 1920 x 3200 pixels; both sides are within
+// mv::Image::kMaxSide, so such a picture can still be loaded.
+constexpr int kMaxScale = 4;
+
+// How many times the default window is enlarged: 1 when the variable is unset or empty, and no value
+// when it holds anything but a whole number from 1 to kMaxScale.
+std::optional<int> requestedScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    // Stopping before the end means that something follows the number, as in "2x".
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+}  // namespace
+
 // Carries a picture tool from its command line to a written file. A tool first calls
 // takeOutputFolder, then makes a driver from these settings, passes it to applyGameView, and only
 // then shows and saves scenes. Set-up failures print their own message, while the saving functions
@@ -20,6 +53,11 @@
 mv::HeadlessDriver::Settings driverSettings() {
     mv::HeadlessDriver::Settings settings;
     settings.drawFrames = false;
+    // A wrong value counts as 1 here; applyGameView reports it and stops the tool. A tool that sets a
+    // window size of its own afterwards replaces the scaled one.
+    const int scale = requestedScale().value_or(1);
+    settings.windowWidth *= scale;
+    settings.windowHeight *= scale;
     return settings;
 }
 
@@ -27,7 +65,8 @@
 
 // Brackets mark what may be left out: a tool without options or default folder gets "usage:
 // meshshots OUTPUT_FOLDER", one with a default gets "[OUTPUT_FOLDER]" and a further line naming
-// that default.
+// that default. The line on the scale variable is the same for every tool and comes before the tool's
+// own options.
 std::string usageOf(const Tool& tool) {
     std::string usage = std::string("usage: ") + tool.name + (tool.options ? " [OPTION]..." : "") +
                         (tool.defaultFolder.empty() ? " OUTPUT_FOLDER\n" : " [OUTPUT_FOLDER]\n") +
@@ -35,6 +74,9 @@
     if (!tool.defaultFolder.empty()) {
         usage += "Without OUTPUT_FOLDER it writes into " + tool.defaultFolder + "\n";
     }
+    usage += std::string("With ") + kScaleVariable +
+             "=N in the environment the default window is N times as wide and high, N from 1 to " +
+             std::to_string(kMaxScale) + "\n";
     return tool.options ? usage + tool.options : usage;
 }
 
@@ -69,8 +111,14 @@
     return folder;
 }
 
-// Checks ok() before touching the director, so a driver without a context never gets a view.
+// Refuses a wrong scale first, since driverSettings cannot report one. Checks ok() before touching the
+// director, so a driver without a context never gets a view.
 bool applyGameView(mv::HeadlessDriver& driver, const char* tool) {
+    if (!requestedScale()) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 1 to %d, not \"%s\"\n", tool,
+                     kScaleVariable, kMaxScale, std::getenv(kScaleVariable));
+        return false;
+    }
     if (!driver.ok()) {
         std::fprintf(stderr, "%s: no GL context (set SDL_VIDEODRIVER=offscreen)\n", tool);
         return false;
